The setter table says its values sit on both sides of each limit, but several limits are tried on one side only. Type 5 refuses green 43, yet 42 and 5 are never tried. The longest frame times and a burst count of 0 are missing, as are the exposure limits on type 6. A limit that drifted by one step could pass unnoticed. Please cover the missing sides with the bytes they send or the refusal they get. Also hold a whole settings record to the same exposure and green gain limits, with a refused record leaving slot and camera unchanged.

The table opens with a comment saying that the values sit on both sides of each limit. When I compare that claim with the entries, it holds for some settings and not for others. On type 1 the burst count has 65535 accepted and 65536 refused, which is a real pair. The burst frame time only has 150000 accepted and 6553501 refused, so the range between those two values is unguarded.

The gap matters because an off-by-one in a limit is exactly the mistake this table exists to catch. If the upper check on the burst frame time used the wrong comparison and refused 6553500 us, the present cases would still give 1 for 150000 and -3 for 6553501. A host asking for the longest documented time would then be refused, and no entry in this group would say so.

The same pattern shows on type 5. The frame time is tried at 1000, 655351 and -10, and the green gain at 6 and 43. The documented range for green on this type is 6 to 42, so 42 should pass and 5 should fail. As it stands, a build that stopped at green 20, or one that accepted green 5, would satisfy both green cases.

Zero is the other missing side. The interface documents burst counts and both frame times as starting at 0, and the table refuses negative values for them, but a plain 0 does not appear next to those refusals. A check written as "not positive" instead of "negative" would pass this table today. I therefore add 0 for the burst count, the burst frame time and the type-5 frame time, each with two zero payload bytes on the wire.

Type 3 takes any byte as a gain, and the refusal case there only makes red too large. Red, green and blue are separate arguments, so a check that forgot blue would go unseen. I add 256 and -1 for green and blue and -1 for red, plus the two accepted extremes where all three gains are 0 or 255. These values give a payload of three 0x00 bytes and three 0xFF bytes.

For the exposure, the lower limit is one step, and its size depends on the camera type. Type 3 uses 100 us steps, so 100 us must go out as one step and 99 us must be refused. Type 4 has 15 us and 5 us today, which straddle the limit loosely. I add 10 us as the exact shortest, and 655350 and 655351 us around the longest. Type 6 has no exposure entry next to its gains, so it gets all four values.

Two inputs show the difference. For CCDUSB_SetTriggerBurstFrameTime with 6553500 us, the present table has no expectation. The new entry divides by 100 us, gets 65535 steps, and requires a result of 1 with the bytes 0x3D 0x02 0xFF 0xFF. For CCDUSB_SetGains on type 5 with green 42 and the other gains at 1, the new entry requires 1 and the bytes 0x39 0x03 0x01 0x2A 0x01, while green 5 must give -3 and an empty wire.

These cases belong in the existing table and not in a separate boundary test. The entry format already carries the call, the result and the exact transfers, and an empty wire is already how a refusal is expressed. Putting the missing side next to its partner also lets a reader see the pair together. The settings made by one case stay in force for the next, but none of the new entries depends on an earlier value.

The whole record needs a test of its own. The interface says that CCDUSB_SetFrameSetting checks its record as the single setters check theirs, but it is a second way in, and it could come to use a different check. I concentrate on exposure and green gain, because those are the record's fields with limits narrower than their storage that cameras are then sent. I leave the record's frame time out: the record function does not send it, and whether it is checked there still has to be confirmed.

Each record starts from what the slot holds, and only the exposure and the green gain are set. Every row keeps at least one of the two at a value well inside its range or at its starting value, so a -3 has one possible cause. The rows cover type 1 for 100 us steps, type 5 for 10 us steps, and types 4, 5 and 6 for their green ranges. Each row gets a fresh engine, since the camera's starting values are part of what I compare.

After the call I compare the slot byte for byte. An accepted record must come back exactly as given, which is fair because every accepted exposure in the rows is a whole number of steps and is not truncated. A refused record must leave the slot as it was read before the call. That matters because a slot that took a refused value would claim a setting the camera never received.

I also read the exposure steps and the green gain back from the simulated camera. For accepted rows they are the new values, such as 65535 steps or green 63. For refused rows they are the power-on values: 1 ms is 10 steps on type 1 and 100 steps on types 4 to 6, and green starts at 1 on types 1 and 4, at 6 on type 5 and at 14 on type 6. Filling both columns in every row keeps the checks unconditional.

Type 1 takes no gains, so its rows keep green at 1. That is what its camera holds anyway, and the green comparison stays valid without a special case. I do not try an odd green value there, because the interface text does not settle whether a record for such a camera has its gains checked. An expectation on that point would be a guess.

The comment above the table needs updating as well. It says that types 4 and 5 step the exposure by 10 us, and with type 6 exposures in the table that should read types 4 to 6. It also names only the upper green pairs for types 4 and 6, so I state the full ranges for the three types and mention that zero is sent like any other count or frame time. The program itself does not change; all the expectations follow from its documented ranges and the camera's documented power-on state.

@@ -39,9 +39,10 @@
 // force for the next. A new case must not depend on the starting values unless it comes first.
 TEST_F(SettingsWireTest, EverySetterSendsItsBytesOrRefusesWithoutSending) {
   // The values sit on both sides of each limit. Times are cut down to whole steps: 1055 us gives
-  // 10 steps of 100 us, and a burst frame time of 150000 us gives 1500, or 0x05DC. Types 4 and 5
-  // step the exposure by 10 us, so their longest is 655350 us instead of 6553500 us. Green gain 4
-  // passes and 5 fails on type 4; on type 6 the pair is 63 and 64.
+  // 10 steps of 100 us, and a burst frame time of 150000 us gives 1500, or 0x05DC. Types 4 to 6
+  // step the exposure by 10 us, so their longest is 655350 us instead of 6553500 us. Green gain
+  // runs from 1 to 4 on type 4, from 6 to 42 on type 5 and from 0 to 63 on type 6. Burst counts and
+  // both frame times start at 0, which is sent like any other value.
   const std::map<std::string, std::vector<WireCase>> byScenario = {
       {"type-0",
        {
@@ -70,10 +71,16 @@
            {"largest burst count", [] { return CCDUSB_SetTriggerBurstCount(1, 65535); }, 1, {{0x3C, 0x02, 0xFF, 0xFF}}},
            {"burst count too large", [] { return CCDUSB_SetTriggerBurstCount(1, 65536); }, -3, {}},
            {"negative burst count", [] { return CCDUSB_SetTriggerBurstCount(1, -1); }, -3, {}},
+           {"burst count 0", [] { return CCDUSB_SetTriggerBurstCount(1, 0); }, 1, {{0x3C, 0x02, 0x00, 0x00}}},
            {"burst frame time",
             [] { return CCDUSB_SetTriggerBurstFrameTime(1, 150000); },
             1,
             {{0x3D, 0x02, 0x05, 0xDC}}},
+           {"burst frame time 0", [] { return CCDUSB_SetTriggerBurstFrameTime(1, 0); }, 1, {{0x3D, 0x02, 0x00, 0x00}}},
+           {"longest burst frame time",
+            [] { return CCDUSB_SetTriggerBurstFrameTime(1, 6553500); },
+            1,
+            {{0x3D, 0x02, 0xFF, 0xFF}}},
            {"burst frame time too long", [] { return CCDUSB_SetTriggerBurstFrameTime(1, 6553501); }, -3, {}},
            {"negative burst frame time", [] { return CCDUSB_SetTriggerBurstFrameTime(1, -100); }, -3, {}},
            {"trigger mode", [] { return CCDUSB_SetCameraWorkMode(1, 7); }, 1, {{0x30, 0x01, 0x01}}},
@@ -94,6 +101,15 @@
        {
            {"any green gain", [] { return CCDUSB_SetGains(1, 200, 0, 255); }, 1, {{0x39, 0x03, 0xC8, 0x00, 0xFF}}},
            {"a gain that is no byte", [] { return CCDUSB_SetGains(1, 256, 0, 0); }, -3, {}},
+           {"negative red", [] { return CCDUSB_SetGains(1, -1, 0, 0); }, -3, {}},
+           {"green 256", [] { return CCDUSB_SetGains(1, 0, 256, 0); }, -3, {}},
+           {"negative green", [] { return CCDUSB_SetGains(1, 0, -1, 0); }, -3, {}},
+           {"blue 256", [] { return CCDUSB_SetGains(1, 0, 0, 256); }, -3, {}},
+           {"negative blue", [] { return CCDUSB_SetGains(1, 0, 0, -1); }, -3, {}},
+           {"smallest gains", [] { return CCDUSB_SetGains(1, 0, 0, 0); }, 1, {{0x39, 0x03, 0x00, 0x00, 0x00}}},
+           {"largest gains", [] { return CCDUSB_SetGains(1, 255, 255, 255); }, 1, {{0x39, 0x03, 0xFF, 0xFF, 0xFF}}},
+           {"shortest exposure", [] { return CCDUSB_SetExposureTime(1, 100, 0); }, 1, {{0x31, 0x02, 0x00, 0x01}}},
+           {"exposure below one step", [] { return CCDUSB_SetExposureTime(1, 99, 0); }, -3, {}},
            {"8 bits", [] { return CCDUSB_SetBitMode(1, 8); }, 1, {{0x38, 0x01, 0x08}}},
            {"12 bits means 16", [] { return CCDUSB_SetBitMode(1, 12); }, 1, {{0x38, 0x01, 0x10}}},
        }},
@@ -101,6 +117,10 @@
        {
            {"one and a half steps", [] { return CCDUSB_SetExposureTime(1, 15, 0); }, 1, {{0x31, 0x02, 0x00, 0x01}}},
            {"half a step", [] { return CCDUSB_SetExposureTime(1, 5, 0); }, -3, {}},
+           {"shortest exposure", [] { return CCDUSB_SetExposureTime(1, 10, 0); }, 1, {{0x31, 0x02, 0x00, 0x01}}},
+           {"longest exposure", [] { return CCDUSB_SetExposureTime(1, 655350, 0); }, 1, {{0x31, 0x02, 0xFF, 0xFF}}},
+           {"exposure too long", [] { return CCDUSB_SetExposureTime(1, 655351, 0); }, -3, {}},
+           {"green 1", [] { return CCDUSB_SetGains(1, 1, 1, 1); }, 1, {{0x39, 0x03, 0x01, 0x01, 0x01}}},
            {"gains", [] { return CCDUSB_SetGains(1, 9, 4, 9); }, 1, {{0x39, 0x03, 0x09, 0x04, 0x09}}},
            {"green 5", [] { return CCDUSB_SetGains(1, 1, 5, 1); }, -3, {}},
            {"green 0", [] { return CCDUSB_SetGains(1, 1, 0, 1); }, -3, {}},
@@ -117,6 +137,10 @@
            {"frame time", [] { return CCDUSB_SetFrameTime(1, 1000); }, 1, {{0x3A, 0x02, 0x00, 0x64}}},
            {"frame time too long", [] { return CCDUSB_SetFrameTime(1, 655351); }, -3, {}},
            {"negative frame time", [] { return CCDUSB_SetFrameTime(1, -10); }, -3, {}},
+           {"frame time 0", [] { return CCDUSB_SetFrameTime(1, 0); }, 1, {{0x3A, 0x02, 0x00, 0x00}}},
+           {"longest frame time", [] { return CCDUSB_SetFrameTime(1, 655350); }, 1, {{0x3A, 0x02, 0xFF, 0xFF}}},
+           {"green 5", [] { return CCDUSB_SetGains(1, 1, 5, 1); }, -3, {}},
+           {"green 42", [] { return CCDUSB_SetGains(1, 1, 42, 1); }, 1, {{0x39, 0x03, 0x01, 0x2A, 0x01}}},
            {"gains", [] { return CCDUSB_SetGains(1, 1, 6, 1); }, 1, {{0x39, 0x03, 0x01, 0x06, 0x01}}},
            {"green 43", [] { return CCDUSB_SetGains(1, 1, 43, 1); }, -3, {}},
            {"soft trigger", [] { return CCDUSB_SetSoftTrigger(1); }, 1, {{0x3B, 0x01, 0x01}}},
@@ -127,6 +151,12 @@
        {
            {"gains", [] { return CCDUSB_SetGains(1, 0, 63, 0); }, 1, {{0x39, 0x03, 0x00, 0x3F, 0x00}}},
            {"green 64", [] { return CCDUSB_SetGains(1, 0, 64, 0); }, -3, {}},
+           {"green 0", [] { return CCDUSB_SetGains(1, 0, 0, 0); }, 1, {{0x39, 0x03, 0x00, 0x00, 0x00}}},
+           {"negative green", [] { return CCDUSB_SetGains(1, 0, -1, 0); }, -3, {}},
+           {"shortest exposure", [] { return CCDUSB_SetExposureTime(1, 10, 0); }, 1, {{0x31, 0x02, 0x00, 0x01}}},
+           {"exposure below one step", [] { return CCDUSB_SetExposureTime(1, 9, 0); }, -3, {}},
+           {"longest exposure", [] { return CCDUSB_SetExposureTime(1, 655350, 0); }, 1, {{0x31, 0x02, 0xFF, 0xFF}}},
+           {"exposure too long", [] { return CCDUSB_SetExposureTime(1, 655351, 0); }, -3, {}},
            {"8 bits", [] { return CCDUSB_SetBitMode(1, 8); }, 1, {{0x38, 0x01, 0x10}}},
            {"burst frame time", [] { return CCDUSB_SetTriggerBurstFrameTime(1, 1000); }, -2, {}},
        }},
@@ -306,6 +336,64 @@
   // the others would be a violation on the camera's side.
   EXPECT_EQ(sent(), (std::vector<Bytes>{{0x31, 0x02, 0x00, 0x0A}, {0x40, 0x02, 0x03, 0xFF}, {0x40, 0x02, 0x01, 0x5A}}));
   EXPECT_TRUE(camera(0)->violations().empty());
+}
+
+// A whole record is a second way in for the same values, so the exposure and the green gain are
+// tried on both sides of their limits here too.
+TEST_F(SettingsWireTest, SetFrameSettingKeepsTheLimitsOfTheSingleSetters) {
+  const struct {
+    const char* what;
+    const char* scenario;
+    std::int32_t exposureUs;
+    std::uint8_t green;
+    std::int32_t result;
+    // What the camera holds after the call. A refused record leaves it at its power-on values:
+    // 1 ms, and green 1, or 6 on type 5 and 14 on type 6.
+    std::uint16_t cameraSteps;
+    std::uint8_t cameraGreen;
+  } cases[] = {
+      {"one step of 100 us", "type-1", 100, 1, 1, 1, 1},
+      {"below one step of 100 us", "type-1", 99, 1, -3, 10, 1},
+      {"65535 steps of 100 us", "type-1", 6553500, 1, 1, 65535, 1},
+      {"above 65535 steps of 100 us", "type-1", 6553501, 1, -3, 10, 1},
+      {"one step of 10 us", "type-5", 10, 6, 1, 1, 6},
+      {"below one step of 10 us", "type-5", 9, 6, -3, 100, 6},
+      {"65535 steps of 10 us", "type-5", 655350, 6, 1, 65535, 6},
+      {"above 65535 steps of 10 us", "type-5", 655351, 6, -3, 100, 6},
+      {"type 4, green 0", "type-4", 1000, 0, -3, 100, 1},
+      {"type 4, green 1", "type-4", 1000, 1, 1, 100, 1},
+      {"type 4, green 4", "type-4", 1000, 4, 1, 100, 4},
+      {"type 4, green 5", "type-4", 1000, 5, -3, 100, 1},
+      {"type 5, green 5", "type-5", 1000, 5, -3, 100, 6},
+      {"type 5, green 42", "type-5", 1000, 42, 1, 100, 42},
+      {"type 5, green 43", "type-5", 1000, 43, -3, 100, 6},
+      {"type 6, green 0", "type-6", 1000, 0, 1, 100, 0},
+      {"type 6, green 63", "type-6", 1000, 63, 1, 100, 63},
+      {"type 6, green 64", "type-6", 1000, 64, -3, 100, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start(c.scenario);
+    TFrameSetting before;
+    ASSERT_EQ(CCDUSB_GetFrameSetting(1, &before), 1);
+    TFrameSetting setting = before;
+    setting.ExposureTime = c.exposureUs;
+    setting.GreenGain = c.green;
+    EXPECT_EQ(CCDUSB_SetFrameSetting(1, &setting), c.result);
+    drain();
+    const bool taken = c.result == 1;
+    EXPECT_EQ(sent().empty(), !taken);
+    TFrameSetting after;
+    ASSERT_EQ(CCDUSB_GetFrameSetting(1, &after), 1);
+    // The accepted exposures are whole steps, so a record that is taken comes back as it was given.
+    const TFrameSetting& expected = taken ? setting : before;
+    EXPECT_EQ(std::memcmp(&after, &expected, sizeof after), 0);
+    EXPECT_EQ(camera(0)->settings().exposureSteps, c.cameraSteps);
+    EXPECT_EQ(camera(0)->settings().gains[1], c.cameraGreen);
+    EXPECT_TRUE(camera(0)->violations().empty());
+    TearDown();
+    SetUp();
+  }
 }
 
 // The slot must report the time in force, not the time asked for. The results are whole steps:
